The long-session test spells out the same facts in several places. The counts that a walk must leave unchanged are listed once for the comparison and again, by hand, in the failure message, so a count added to one list can easily be missed in the other. The warm-up and measured phases also each repeat the steps for checking a walk and for settling before counting. Please state each of these once, so that what is compared and what is reported cannot drift apart. What is checked, the order of the steps and our own failure texts should stay as they are.

The test decides whether a walk leaks by comparing two LiveCounts values. The comparison is a member operator== that joins four equality tests with &&: widgets, objects, timers and storeListeners. When it fails, the message comes from difference, whose format string names the same four counts again and fills them through eight numbered .arg calls, plus a ninth for the changed classes.

The weakness is that these two lists are tied together only by care. If someone adds a fifth int to the struct and to operator== but forgets the format string, a walk can fail with a message in which every printed count is unchanged. If they add it to the message but not to the comparison, the test prints a figure that it never checks. The second mistake is worse, because the test stays green and looks more thorough than it is. The numbered placeholders also make the message awkward to extend, since a new pair before the class list shifts the number of the last placeholder.

I want one table that both sides read. Each entry pairs the name used in the message with a pointer to the int member of LiveCounts. The comparison asks whether every entry has the same value on both sides, and the message loops over the same entries in table order. A count then enters the check and the report together, by one entry in the table. It still needs its member and the code that fills it, but those are not duplicates of anything.

The shortest alternative is to default operator==, but that would change the check. A defaulted comparison includes byClass, which today's operator leaves out. A walk that ends with one QLabel more and one AppCard fewer, with the same totals, passes now and would start to fail. That may be a stricter test worth discussing, but it does not belong in a refactor. I therefore leave byClass out of the table and say so in its comment, because the omission is otherwise easy to take for an oversight.

Another option is to replace the four members with a QMap from name to number. That would also give a single list, but liveCounts and countTree would then write through string keys, and a misspelled key would silently create a new entry. Pointers to members keep the plain fields, and the compiler checks each one. The table has to follow the struct, because it needs the complete type, so operator== becomes a free function placed after the table. It sits in the same namespace as the struct, so the existing expression after == before still finds it.

Take a leaking walk as an example. Suppose before holds 120 widgets, 900 objects, 4 timers and 7 store listeners, and after holds 123, 903, 4 and 7 because three QLabel objects stayed. The present operator answers false at the first comparison, and the message reads "widgets 120 -> 123, objects 900 -> 903, timers 4 -> 4, store listeners 7 -> 7; QLabel +3". With the table, the first entry already differs, so the answer is again false. The loop builds the four parts in the same order and joins them with a comma and a space, then the semicolon and the class list follow. The text is identical, character for character.

Now take the case where the totals agree but the classes do not: 900 objects both times, with QLabel up by one and AppCard down by one. The present operator answers true, since it never looks at byClass. The new one also answers true, since no table entry points at byClass. No walk that passes today starts to fail, and none that fails today starts to pass.

The second duplication is in the test body. Both loops call walk and then assert that HasFailure is false, and the pair has to be remembered each time. If the assertion were forgotten after a walk, the test would go on to compare counts from a half-finished walk. I let walk answer !HasFailure() itself, so each loop asserts its result directly. HasFailure covers the whole test so far, not just the latest walk, and I word the comment on walk accordingly.

I considered a helper that contains the assertion and takes the name of the phase. A fatal assertion inside a helper only returns from that helper, so each caller would need another check to stop the test. Returning a bool avoids this: ASSERT_TRUE stays in the test body and ends the test there, as it does now. The two texts, "warm-up walk" and "walk" with their number, also stay where they are used. The one visible difference is in what GoogleTest prints ahead of our text, where the expression becomes walk() in place of HasFailure() and the actual and expected values change places.

The third repetition is the pair of settle followed by liveCounts(*relay), which appears before the measured loop and again inside it. A count taken without settling would include objects whose deferred deletion is still pending, so the two calls belong together. I turn settle into settledCounts, which runs the same five rounds of a 20 ms wait and deferred deletions and then returns the counts. Warm-up walks still do not settle one by one; only the end of the warm-up does, exactly as today.

The iteration counts stay at three warm-up and three measured walks, and before is still replaced by after at the end of each measured round, so every walk is compared with the one before it. The only new include is the standard algorithm header, for std::ranges::all_of. The project's headers already rely on C++20 features such as defaulted comparisons, so the ranges form should be fine with the compiler in use.

I see no need for a separate test case, since this file is itself the test and its checks keep their meaning. In review I would look at two things: that the table holds exactly the four counts compared today, and that their order and names match the present message, including "store listeners" with a space. If both hold, a passing run means the same as before, and a failing one tells the reader the same facts.

@@ -12,6 +12,7 @@
 #include <QGesture>
 #include <QMap>
 #include <QTest>
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/core/design_system/app_overlay.h"
@@ -45,12 +46,27 @@
     int timers = 0;
     int storeListeners = 0;
     QMap<QString, int> byClass;
-
-    bool operator==(const LiveCounts& o) const {
-        return widgets == o.widgets && objects == o.objects && timers == o.timers &&
-               storeListeners == o.storeListeners;
-    }
 };
+
+// The counts that a walk must leave as they were, each with its name in the
+// failure message. byClass is not among them: it only tells where a change
+// comes from.
+struct ComparedCount {
+    const char* name;
+    int LiveCounts::*count;
+};
+constexpr ComparedCount kComparedCounts[] = {
+    {"widgets", &LiveCounts::widgets},
+    {"objects", &LiveCounts::objects},
+    {"timers", &LiveCounts::timers},
+    {"store listeners", &LiveCounts::storeListeners},
+};
+
+bool operator==(const LiveCounts& a, const LiveCounts& b) {
+    return std::ranges::all_of(kComparedCounts, [&](const ComparedCount& compared) {
+        return a.*compared.count == b.*compared.count;
+    });
+}
 
 void countTree(QObject* object, LiveCounts& counts) {
     // The toolkit keeps a gesture per scrolling widget that an event reached
@@ -91,18 +107,15 @@
             changed << name + (delta > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) +
                            QString::number(delta);
     }
-    return QStringLiteral(
-               "widgets %1 -> %2, objects %3 -> %4, timers %5 -> %6, store "
-               "listeners %7 -> %8; %9")
-        .arg(before.widgets)
-        .arg(after.widgets)
-        .arg(before.objects)
-        .arg(after.objects)
-        .arg(before.timers)
-        .arg(after.timers)
-        .arg(before.storeListeners)
-        .arg(after.storeListeners)
-        .arg(changed.join(QStringLiteral(", ")))
+    QStringList figures;
+    for (const ComparedCount& compared : kComparedCounts) {
+        figures << QStringLiteral("%1 %2 -> %3")
+                       .arg(QString::fromLatin1(compared.name))
+                       .arg(before.*compared.count)
+                       .arg(after.*compared.count);
+    }
+    return QStringLiteral("%1; %2")
+        .arg(figures.join(QStringLiteral(", ")), changed.join(QStringLiteral(", ")))
         .toStdString();
 }
 
@@ -227,7 +240,8 @@
 
     // One walk of a working day: every section, a record's page, the
     // sheets and dialogs people open most, the theme and the language.
-    void walk() {
+    // Answers whether the test is still without a failure after it.
+    bool walk() {
         goTo("/dashboard", "DashboardScreen");
         openAndDismiss("shell-notifications-button");
         openAndDismiss("shell-search-field");
@@ -259,15 +273,18 @@
         world.setTheme(ThemeMode::Light);
         world.setLanguage(QStringLiteral("tr"));
         goTo("/dashboard", "DashboardScreen");
-    }
-
-    // Lets what the walk left behind finish: queued calls, timers due now,
-    // and the deletions that the program's event loop would run.
-    void settle() {
+        return !HasFailure();
+    }
+
+    // What is alive once that which the walk left behind has finished:
+    // queued calls, timers due now, and the deletions that the program's
+    // event loop would run.
+    LiveCounts settledCounts() {
         for (int i = 0; i < 5; ++i) {
             QTest::qWait(20);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        return liveCounts(*relay);
     }
 
     // The relay and its client go after the world, whose engine the relay
@@ -283,17 +300,12 @@
     // The first walks fill what is made once: fonts, icons, cached providers.
     constexpr int kWarmUp = 3;
     constexpr int kMeasured = 3;
-    for (int i = 0; i < kWarmUp; ++i) {
-        walk();
-        ASSERT_FALSE(HasFailure()) << "warm-up walk " << i + 1 << " was not completed";
-    }
-    settle();
-    LiveCounts before = liveCounts(*relay);
+    for (int i = 0; i < kWarmUp; ++i)
+        ASSERT_TRUE(walk()) << "warm-up walk " << i + 1 << " was not completed";
+    LiveCounts before = settledCounts();
     for (int i = 0; i < kMeasured; ++i) {
-        walk();
-        ASSERT_FALSE(HasFailure()) << "walk " << i + 1 << " was not completed";
-        settle();
-        const LiveCounts after = liveCounts(*relay);
+        ASSERT_TRUE(walk()) << "walk " << i + 1 << " was not completed";
+        const LiveCounts after = settledCounts();
         ASSERT_TRUE(after == before) << "walk " << i + 1 << " left " << difference(before, after);
         before = after;
     }
